When an element is dragged past the edge of the canvas, its outline follows the mouse out of sight, yet on release the element lands just inside the edge. The outline should show the place where the release will put the element, there as well.

In `release`, a drop does not use the raw mouse point. A coordinate at or below 0 counts as 10, one at or beyond the canvas size counts as the size minus 10, and `grab_offset_` comes off after that. `drag_outline` has no such step: it calls `outline(mouse)` with the point exactly as it arrives. The two therefore disagree as soon as the mouse leaves the canvas, which can probably happen while the button is held, since `release` already handles such points.

Take a canvas 800 wide, a horizontal grab offset of 4 and snapping off. With the mouse at x 900, the drop puts the centre at 790 - 4 = 786. The outline should take off the same offset, so today it is centred at 896, where a normal-sized element is completely off the canvas. With the clamp applied, it is centred at 786 too. At x 795 nothing is clamped, so outline and drop both give 791, as they do now.

I want one rule for both paths, so the four comparisons move out of `release` into a small helper, `drop_mouse`, with the same bounds in the same order. Repeating them in `drag_outline` would let the two drift apart again. Clamping the element's centre instead would change where drops land, and that result should stay as it is.

The XOR drawing decides where the clamp goes. `outline(last_mouse_)` has to repeat the previous rectangle exactly to take it off, so I clamp `mouse` before it is drawn and before it is stored in `last_mouse_`. If the clamp sat inside the `outline` lambda, it would also change a `last_mouse_` that came from elsewhere, for example a press at x 0. Applying the helper to an already clamped point gives the same point on any canvas of ordinary size. A test should drag past each edge, compare the outline's centre with the centre after the release, and check that moving back inside leaves no stray marks.

@@ -43,6 +43,16 @@
     }
 }
 
+// The mouse point a drop counts with. It is clamped, not the centre: on a canvas 800 wide, a mouse
+// at x 900 counts as 790, and the grab offset comes off after that.
+static Point drop_mouse(Point mouse, QSize canvas) {
+    if (mouse.x <= 0) mouse.x = 10;
+    if (mouse.y <= 0) mouse.y = 10;
+    if (mouse.x >= canvas.width()) mouse.x = canvas.width() - 10;
+    if (mouse.y >= canvas.height()) mouse.y = canvas.height() - 10;
+    return mouse;
+}
+
 void Editor::drag_outline(Point mouse) {
     const auto box = element_box(c_, view_.selected_kind, view_.current_index);
     if (!box) return;
@@ -54,6 +64,8 @@
         xor_rectangle(canvas, bench_.device_map(), cx - box->half.dx, cy - box->half.dy, cx + box->half.dx,
                       cy + box->half.dy, kAqua);
     };
+    // Clamped before it is kept, so the next move takes off exactly the outline drawn here.
+    mouse = drop_mouse(mouse, bench_.canvas_size());
     outline(last_mouse_);
     outline(mouse);
     last_mouse_ = mouse;
@@ -74,18 +86,12 @@
     const bool dropped = view_.selected_kind != 0 && left_down_ == 1 && drag_active_ == 1;
     if (dropped) {
         drag_active_ = 0;
-        const QSize canvas = bench_.canvas_size();
-        // The mouse point is clamped, not the centre: on a canvas 800 wide, a release at x 900
-        // counts as 790, and the grab offset comes off after that.
-        if (x <= 0) x = 10;
-        if (y <= 0) y = 10;
-        if (x >= canvas.width()) x = canvas.width() - 10;
-        if (y >= canvas.height()) y = canvas.height() - 10;
+        const Point mouse = drop_mouse({x, y}, bench_.canvas_size());
         // A bend point needs nothing here, as the moves have already written it.
         if (view_.selected_kind != -1 && element_in_use(c_, view_.selected_kind, view_.current_index)) {
             const CentreRef centre = element_centre(c_, view_.selected_kind, view_.current_index);
             if (centre.x) {
-                const Point at = snapped({x - grab_offset_.x, y - grab_offset_.y});
+                const Point at = snapped({mouse.x - grab_offset_.x, mouse.y - grab_offset_.y});
                 *centre.x = at.x;
                 *centre.y = at.y;
             }
